The desktop entry tests check quoting and reading only on a bare Exec value, so nothing in that loop shows that an awkward path survives being written into a whole autostart entry and parsed again. Carriage returns, which the escaping rules also cover, have no case in the table. Please cover these paths through a complete entry. Also check that an entry we wrote still yields its program after another tool disables it, hides it or saves it with CRLF line ends. Add cases for commented-out keys, an unreadable Exec, and escapes inside quotes.

The loop over the path table makes two checks per row: `quote_exec_argument` must produce the expected Exec value, and `exec_program` must turn that value back into the path. Both checks work on a bare value. In real use the value sits on a line inside a file, and reading it back depends on line splitting, key matching and trimming as well as on unquoting. A path can therefore pass both checks and still be lost between `autostart_entry_text` and `parse_autostart_entry`.

The table also has a gap against the declared rules. The comment on `quote_exec_argument` promises that line breaks, tabs and carriage returns become `\n`, `\t` and `\r`, but the last row covers only the first two. A carriage return matters most inside a whole entry, because a raw one could be confused with a CRLF line end. Today, if the quoting passed that character through unchanged, no row of this table would notice. With a row for a path made of `/a`, a carriage return and `b`, the expected value is `"/a\rb"` with the escape spelled out as two characters, and the reader must restore the single character.

Two more rows deal with backslashes, where the two escaping passes are easiest to get wrong. A path that contains a backslash followed by the letter n must not read back as a line break. Argument quoting turns its one backslash into two, and the string-value pass turns those into four, so the value is `"/a\\\\nb"`. A path with a backslash directly before a double quote gives three backslashes after the first pass and six after the second, followed by the quote. An implementation that unescapes in the wrong order would probably fail on one of these.

The remaining rows use characters that should pass through untouched. An equals sign and a `#` are harmless in a bare value, but in a file the first separates key from value and the second starts a comment at the beginning of a line. The accented letter in UTF-8 checks that bytes above ASCII are not altered by the quoting.

For the whole-entry check I reuse the existing table instead of writing a second list of paths. One extra expectation in the loop passes each path through `autostart_entry_text` and `parse_autostart_entry` and compares `program` with the path. Every row, old or new, is then checked at both levels, and a row added later gets both checks for free. A separate table would be free to drift away from this one. The comment at the top of the file describes the inverse property, so it should mention the whole entry too.

A written entry does not stay as it was written, because a desktop's settings may alter it. The three changes worth covering are setting `X-GNOME-Autostart-enabled` to false, adding `Hidden=true`, and saving with CRLF line ends. I want a separate test for these, since it concerns the state flags more than the escaping. It starts from the text of `autostart_entry_text`, derives the variants from it, and expects `has_group` and the same `program` in all of them. Only the switched-off variant is `disabled`, and only the one with the added key is `hidden`.

Deriving the variants is better than typing them out as literals, because the test then follows the text that the program really writes. The risk is that the search for the enabled key finds nothing, which would leave nothing sensible to replace. An `ASSERT_NE` on the position stops the test there with a clear failure. The path in this test contains a space and a percent sign. The percent sign is doubled when written, so a reader that returned `100%%` instead of `100%` fails here too.

For `exec_program` alone, the present checks show that `\s` becomes a blank in an unquoted value, where it ends the first word. Inside quotes the same blank belongs to the path, so `"/a\sb" --x` has to give `/a b`. The open-quote case `"/never/closed` has no second quote at all. The value `"/never\\"` is subtler: after string unescaping it ends in a backslash and a quote, so that quote is escaped and the argument is still open. The result must be `std::nullopt`, not a path ending in a quote.

The parsing table gets two rows. In the first, `#Hidden=true` and `#Exec=/bin/old` stand before a real `Exec=/bin/t`, and the entry must be visible with `/bin/t` as its program. In the second, the Exec value has an open quote and `Hidden=true` follows it. Here `program` is empty, while `has_group` and `hidden` are still true, because `program` is documented as none when unreadable and that says nothing against the other keys.

All of these expectations follow from the declared rules and from the behaviour that the neighbouring checks already fix, so no production code should need to change. I leave out cases that the rules do not settle, such as whether a carriage return separates words in an unquoted command. Pinning such a case would turn an accident of the implementation into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of a desktop entry used for autostart: writing a program path into an Exec
  * value, reading it back, and parsing a whole entry. Quoting and reading are tested as inverses
- * over one table, so a change to the escaping on one side has to be matched on the other. Parsing
- * must cope with entries written by others, including unquoted commands, extra groups, localized
- * keys and CRLF line ends. Paths that aren't valid UTF-8 are made printable separately.
+ * over one table, both as a bare Exec value and inside a whole entry, so a change to the escaping
+ * on one side has to be matched on the other. Parsing must cope with entries written or changed by
+ * others, including unquoted commands, extra groups, localized keys and CRLF line ends. Paths that
+ * aren't valid UTF-8 are made printable separately.
  */
 #include "settings/desktop_entry.h"
 
@@ -17,7 +18,7 @@
 // becomes two and then four.
 TEST(DesktopEntry, ExecQuotesThePathAndEscapesByBothRules) {
   // Arguments are quoted with `"`, `` ` ``, `$`, `\` escaped and `%` doubled; the string-value
-  // escapes then double every backslash and spell out line breaks and tabs.
+  // escapes then double every backslash and spell out line breaks, tabs and carriage returns.
   const std::vector<std::pair<std::string, std::string>> table = {
       {"/usr/bin/tessarune", R"("/usr/bin/tessarune")"},
       {"/opt/My Apps/tessarune", R"("/opt/My Apps/tessarune")"},
@@ -26,10 +27,16 @@
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/100%/t", R"("/100%%/t")"},
       {"/a\nb\tc", R"("/a\nb\tc")"},
+      {"/a\rb", R"("/a\rb")"},
+      {R"(/a\nb)", R"("/a\\\\nb")"},  // a backslash and an n, not a line break
+      {R"(/a\"b)", R"("/a\\\\\\"b")"},
+      {"/a=b #c/t", R"("/a=b #c/t")"},
+      {"/caf\xC3\xA9/t", "\"/caf\xC3\xA9/t\""},
   };
   for (const auto& [path, exec] : table) {
     EXPECT_EQ(quote_exec_argument(path), exec) << path;
     EXPECT_EQ(exec_program(exec), path) << exec;
+    EXPECT_EQ(parse_autostart_entry(autostart_entry_text("Tool", path)).program, path) << path;
   }
 }
 
@@ -41,6 +48,40 @@
             "Exec=\"/home/u/bin/tessarune\"\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+}
+
+// A desktop's settings may switch the entry off, hide it or save it with CRLF line ends. Each
+// change must show in its own flag, if it has one, and leave the program readable.
+TEST(DesktopEntry, AWrittenEntryKeepsItsProgramWhenOthersChangeIt) {
+  const std::string path = "/opt/My Apps/100%/t";
+  const std::string text = autostart_entry_text("Tool", path);
+  const std::string enabled = "X-GNOME-Autostart-enabled=true";
+  const auto at = text.find(enabled);
+  ASSERT_NE(at, std::string::npos);
+  std::string switched_off = text;
+  switched_off.replace(at, enabled.size(), "X-GNOME-Autostart-enabled=false");
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  struct Case {
+    std::string text;
+    bool hidden, disabled;
+  };
+  const std::vector<Case> table = {
+      {text, false, false},
+      {crlf, false, false},
+      {switched_off, false, true},
+      {text + "Hidden=true\n", true, false},
+  };
+  for (const auto& c : table) {
+    const AutostartEntry entry = parse_autostart_entry(c.text);
+    EXPECT_TRUE(entry.has_group) << c.text;
+    EXPECT_EQ(entry.hidden, c.hidden) << c.text;
+    EXPECT_EQ(entry.disabled, c.disabled) << c.text;
+    EXPECT_EQ(entry.program, path) << c.text;
+  }
 }
 
 TEST(DesktopEntry, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -57,7 +98,9 @@
   EXPECT_EQ(exec_program("/usr/bin/tool --flag %U"), "/usr/bin/tool");
   EXPECT_EQ(exec_program("  \"/a b/c\" --x"), "/a b/c");
   EXPECT_EQ(exec_program(R"(/path\swith\sspace arg)"), "/path");  // \s is a blank once unescaped
+  EXPECT_EQ(exec_program(R"("/a\sb" --x)"), "/a b");  // inside quotes that blank is kept
   EXPECT_EQ(exec_program("\"/never/closed"), std::nullopt);
+  EXPECT_EQ(exec_program(R"("/never\\")"), std::nullopt);  // the last quote is an escaped one
   EXPECT_EQ(exec_program(""), std::nullopt);
   EXPECT_EQ(exec_program("\"\""), std::nullopt);
 }
@@ -83,6 +126,11 @@
       {"[Desktop Entry]\nExec=/bin/t\n[Desktop Action x]\nHidden=true\nExec=/bin/other\n", true,
        false, false, "/bin/t"},
       {"Exec=/bin/t\n", false, false, false, std::nullopt},
+      // Keys behind a # are comments.
+      {"[Desktop Entry]\n#Hidden=true\n#Exec=/bin/old\nExec=/bin/t\n", true, false, false,
+       "/bin/t"},
+      // An Exec that can't be read leaves the other keys standing.
+      {"[Desktop Entry]\nExec=\"/never/closed\nHidden=true\n", true, true, false, std::nullopt},
       {"[Desktop Entry]\r\nExec[de]=/bin/de\r\nExec=/bin/t\r\nbroken line\r\n", true, false,
        false, "/bin/t"},
   };
